Holding down a shortcut of the USB trace view runs its command again at every keyboard repeat. That suits the Search menu, where a held key steps through the trace. For the View menu's hiding and decoding keys, and for the keys that no menu shows, it repeats costly work and leaves the result to chance. Those keys should act once per press, while the Search keys keep repeating.

InstallShortcuts makes one QAction per keyed command, gives it a shortcut context and adds it to the view. It says nothing about a key that stays down, so Qt's default applies: QAction has autoRepeat set to true, and each repeat of the keyboard triggers the action again. InstallUsbTraceViewShortcuts passes the Search entries, the View entries and kKeyOnly through the same function, so all three tables get that default whether or not it suits them.

For the Search menu the default is useful. Holding F3 walks from one find to the next, and I want to keep that. For the View menu it is a nuisance. CUsbTraceView's quick hiding walks the typed packets and then rebuilds the rows, so repeating it is expensive on a large trace. The hiding commands probably also move to another state at each run, in which case the final display depends on how many repeats arrived before the key came up. The keys in kKeyOnly gain nothing from repetition either: copying the same text or choosing the same search direction again changes nothing useful.

As an example, take Ctrl+Shift+S held long enough for four repeats. Today the action triggers five times, once for the press and once for each repeat. If the command simply alternates between two states, five runs end in the opposite state from the start and four runs end where they began. With autoRepeat off, the same hold triggers once. F3 held for the same time triggers five times now and still does afterwards, because its action gets autoRepeat set to true, which is the value it already has.

I let the caller of InstallShortcuts choose the behaviour per table, because the three calls already separate the commands along the right line. A flag in UsbMenuEntry would be finer, but that struct belongs to the header and the main frame builds its menus from it, so the change would spread for no gain. Filtering repeats inside the triggered handler is not practical, since that signal does not tell a press from a repeat. A two-valued enum reads better at the calls than a bare bool. I give it no default, so that a table added later has to state its choice.

Only the response to a held key changes. Separate presses still trigger each time, however quickly they follow one another, and the shortcut texts and their context stay as they are. A test should send the view a key press followed by key events marked as auto-repeat, then count the runs: one for a View key such as Ctrl+Shift+S, and one per event for F3. Checking autoRepeat on the view's actions, looked up by their command id, is a cheaper check that needs no focus. It should include a command from kKeyOnly, so that all three calls are covered.

@@ -144,7 +144,15 @@
   return nullptr;
 }
 
-void InstallShortcuts(CUsbTraceView& view, std::span<const UsbMenuEntry> entries) {
+// What a key does while it is held down and the keyboard repeats it.
+enum class HeldKey {
+  kRepeats,   // the command runs again at each repeat
+  kRunsOnce,  // the command runs once per press; the repeats do nothing
+};
+
+// Gives the view an action for each keyed command of the entries. The held-key behaviour holds for
+// the whole table, so a table mixes no commands that differ in it.
+void InstallShortcuts(CUsbTraceView& view, std::span<const UsbMenuEntry> entries, HeldKey heldKey) {
   for (const UsbMenuEntry& entry : entries) {
     // Submenus, separators and the Dynamic entries get no shortcut, nor do commands without a key,
     // such as "Hide Devices...".
@@ -158,6 +166,8 @@
     // The key works while the focus is in this view or one of its children, so several open views
     // can use the same keys without a clash.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Qt repeats an action's shortcut unless told otherwise.
+    action->setAutoRepeat(heldKey == HeldKey::kRepeats);
     view.addAction(action);
     // Copied for the lambda, which runs long after the loop's entry is out of scope.
     const std::uint32_t id = entry.id;
@@ -200,7 +210,12 @@
 // Call it once per view: a second call would add the same keys again, and Qt triggers no action
 // for an ambiguous shortcut.
 void InstallUsbTraceViewShortcuts(CUsbTraceView& view) {
-  InstallShortcuts(view, UsbSearchMenuEntries());
-  InstallShortcuts(view, UsbViewMenuEntries());
-  InstallShortcuts(view, kKeyOnly);
-}
+  // A held search key, such as F3, steps through the trace from one find to the next.
+  InstallShortcuts(view, UsbSearchMenuEntries(), HeldKey::kRepeats);
+  // Quick hiding rebuilds the rows at each run, so a held Ctrl+Shift+S must not run it again and
+  // again, nor let the number of repeats decide what is shown in the end. The decoding commands
+  // are no commands to repeat either.
+  InstallShortcuts(view, UsbViewMenuEntries(), HeldKey::kRunsOnce);
+  // Copying, choosing the search direction and listing the markers gain nothing from a repeat.
+  InstallShortcuts(view, kKeyOnly, HeldKey::kRunsOnce);
+}
